The engine queue set-up for the older cores states the queue length on its own: its end distances are the literals 0x7FFFF and 0x7FFF8, while the newer cores take theirs from ENGINE_QUEUE_BYTES. If that constant changed, the older cores would be given ends that no longer match the queue size. Both set-ups also mix the composition of tagged words with the register writes, so the handshake is hard to check. The older cores' ends should follow ENGINE_QUEUE_BYTES, and the handshake should be described once for both generations. Every register write must keep its present offset, value and order.

Two functions hand a queue to the engines, one per core generation, and both do the same kind of work. They write a selector to an index register and then send words to a data register, most of which carry a tag in the top byte and a payload in the low 24 bits. Today each function spells this out as a flat run of WriteMmio calls. The shift by 24 is repeated in every tagged word, and the selector values 0xFE0000 and 0x100000 are bare literals inside the runs.

The more serious weakness is in the older cores' table. Its endDistance values are 0x7FFFF and 0x7FFF8, which are 512 KB minus 1 and 512 KB minus 8 written out by hand. The newer path computes its end as start + ENGINE_QUEUE_BYTES - 1. So the queue size has two sources. If ENGINE_QUEUE_BYTES became 0x100000, the newer queue would end at start + 0xFFFFF, while the older one would still end at start + 0x7FFFF, half way through the enlarged size. Nothing would fail to compile.

I therefore express the two distances as ENGINE_QUEUE_BYTES - 1 and ENGINE_QUEUE_BYTES - 8. With the present size of 0x80000 they evaluate to exactly 0x7FFFF and 0x7FFF8, so no register value moves. The 0x010000 payload of the fourth older word happens to equal the size divided by 8 and is probably a length, but no name or comment beside it says so. I leave it as a literal, because deriving it would present a guess as knowledge. Anyone who does change the queue size still has to settle that word against the chip documentation.

For the handshake, I describe each generation by a small QueuePort record: the index register, the data register, the selector, and how often the selector is written each time. The repeat count matters because the older cores get 0xFE0000 twice in a row before the words and twice again before the final word, while the newer ones get 0x100000 once. Keeping the count as data lets one sender serve both generations without a branch on the kind.

Each function then builds its words in an array, and SendQueueWords writes the selector followed by the array in order. The older path calls it twice, once with the four tagged words and once with an array holding only finalWord, which reproduces its two pairs of selector writes. The newer path calls it once with all six words, including the closing 0. I considered merging the two functions into one table of words, but the orders differ: the older cores take the tag + 2 word first, the newer ones start with the plain tag. The newer words also depend on startAlign, endMask and sizeWord from the layout. A single table would need more explanation than the two short arrays.

An example for the older cores is a first queue at 0x3F80000. Its end is 0x3FFFFFF, and High gives 0x303. The present code writes 0xFE0000 twice to 0x43C, then 0x52000303, 0x50F80000, 0x51FFFFFF and 0x53010000 to 0x440, then 0xFE0000 twice again and finally 0x1006. The new code yields the same nine writes in the same order. For a second queue at 0x3F00000 the end word is 0x61F7FFF8 both before and after, because the distance of 0x7FFF8 is preserved.

For the newer cores, take the second queue at 0x3F00000 with a sizeWord of 0 in the layout. The tag is 0x78 and the end is 0x3F7FFFF, so the computed size is 0x80000 and the fourth word is 0x7B080000. That calculation stays where it is; only the way the word reaches 0x420 differs. The selector 0x100000 is still written once to 0x41C ahead of the six words.

One detail needs care in the tag helper. The newer end word combines its tag with end & layout.endMask and does not clip the result to 24 bits, so it relies on the mask leaving the top byte clear. I make Tagged a plain shift and OR, with no clipping of its own. Clipping there would silently change what an unusual mask produces, and this work is meant to leave every written value alone. The payloads that need trimming still go through Low or carry their own mask.

Construction and power-on both run this set-up, so a slip in the order would affect both. A test should pin the complete sequence of offsets and values, not just the last value per register, since many writes land on the same data register. It should cover both older queues, including the final words 0x1006 and 0x641010C1, and a newer queue with a fixed sizeWord as well as one with the computed size. Those expectations hold for the present code too, which makes them a fair check that the rewrite is neutral.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Register pairs through which the queue words are handed to the engines.
-constexpr DWORD LEGACY_QUEUE_INDEX = 0x43C;
-constexpr DWORD LEGACY_QUEUE_DATA = 0x440;
-constexpr DWORD NEWER_QUEUE_INDEX = 0x41C;
-constexpr DWORD NEWER_QUEUE_DATA = 0x420;
+// The register pair through which one generation of cores takes its queue words,
+// and the selector that goes to the index register ahead of them.
+struct QueuePort {
+    DWORD index;
+    DWORD data;
+    DWORD selector;
+    DWORD selectorWrites;  // how often the selector is written each time
+};
+constexpr QueuePort LEGACY_QUEUE = {0x43C, 0x440, 0xFE0000, 2};
+constexpr QueuePort NEWER_QUEUE = {0x41C, 0x420, 0x100000, 1};
 
 constexpr DWORD MAX_QUEUES = 2;
 
@@ -24,6 +29,14 @@
 
 DWORD Low(DWORD x) { return x & 0xFFFFFF; }
 DWORD High(DWORD start, DWORD end) { return (start >> 24) | ((end >> 24) << 8); }
+DWORD Tagged(DWORD tag, DWORD payload) { return tag << 24 | payload; }
+
+// Writes the port's selector, then the words in the order given.
+template <size_t N>
+void SendQueueWords(const QueuePort& port, const DWORD (&words)[N]) {
+    for (DWORD i = 0; i < port.selectorWrites; ++i) WriteMmio(port.index, port.selector);
+    for (DWORD word : words) WriteMmio(port.data, word);
+}
 
 // The older cores latch a queue as four tagged words between two pairs of
 // selector writes. The second queue of RK20 ends 8 bytes short of its 512 KB.
@@ -33,18 +46,19 @@
         DWORD endDistance;
         DWORD finalWord;
     };
-    static constexpr LegacyQueue Queues[MAX_QUEUES] = {{0x50, 0x7FFFF, 0x1006}, {0x60, 0x7FFF8, 0x641010C1}};
+    static constexpr LegacyQueue Queues[MAX_QUEUES] = {{0x50, ENGINE_QUEUE_BYTES - 1, 0x1006},
+                                                       {0x60, ENGINE_QUEUE_BYTES - 8, 0x641010C1}};
     const LegacyQueue& lq = Queues[q];
     const DWORD end = start + lq.endDistance;
-    WriteMmio(LEGACY_QUEUE_INDEX, 0xFE0000);
-    WriteMmio(LEGACY_QUEUE_INDEX, 0xFE0000);
-    WriteMmio(LEGACY_QUEUE_DATA, (lq.tag + 2) << 24 | High(start, end));
-    WriteMmio(LEGACY_QUEUE_DATA, lq.tag << 24 | Low(start));
-    WriteMmio(LEGACY_QUEUE_DATA, (lq.tag + 1) << 24 | Low(end));
-    WriteMmio(LEGACY_QUEUE_DATA, (lq.tag + 3) << 24 | 0x010000);
-    WriteMmio(LEGACY_QUEUE_INDEX, 0xFE0000);
-    WriteMmio(LEGACY_QUEUE_INDEX, 0xFE0000);
-    WriteMmio(LEGACY_QUEUE_DATA, lq.finalWord);
+    const DWORD words[] = {
+        Tagged(lq.tag + 2, High(start, end)),
+        Tagged(lq.tag, Low(start)),
+        Tagged(lq.tag + 1, Low(end)),
+        Tagged(lq.tag + 3, 0x010000),
+    };
+    const DWORD lastWord[] = {lq.finalWord};
+    SendQueueWords(LEGACY_QUEUE, words);
+    SendQueueWords(LEGACY_QUEUE, lastWord);
 }
 
 // The newer command regulator takes six words per queue; the second queue's
@@ -53,13 +67,15 @@
     const DWORD tag = 0x70 + 8 * q;
     const DWORD end = start + ENGINE_QUEUE_BYTES - 1;
     const DWORD sizeWord = layout.sizeWord ? layout.sizeWord : (end & ~0xFu) - start + 0x10;
-    WriteMmio(NEWER_QUEUE_INDEX, 0x100000);
-    WriteMmio(NEWER_QUEUE_DATA, tag << 24 | (start & 0xFFFFFF & ~(layout.startAlign - 1)));
-    WriteMmio(NEWER_QUEUE_DATA, (tag + 1) << 24 | (end & layout.endMask));
-    WriteMmio(NEWER_QUEUE_DATA, (tag + 2) << 24 | High(start, end));
-    WriteMmio(NEWER_QUEUE_DATA, (tag + 3) << 24 | Low(sizeWord));
-    WriteMmio(NEWER_QUEUE_DATA, (tag + 4) << 24 | 0x101001);
-    WriteMmio(NEWER_QUEUE_DATA, 0);
+    const DWORD words[] = {
+        Tagged(tag, Low(start) & ~(layout.startAlign - 1)),
+        Tagged(tag + 1, end & layout.endMask),
+        Tagged(tag + 2, High(start, end)),
+        Tagged(tag + 3, Low(sizeWord)),
+        Tagged(tag + 4, 0x101001),
+        0,
+    };
+    SendQueueWords(NEWER_QUEUE, words);
 }
 
 }  // namespace
